The band options benchmark measures each compressor on its own, but it never measures what the PNG writer's own per-band choice makes of the same bands. Nor does it show how small the picture could get if every band went to whichever compressor suits it best. So the benchmark cannot tell us whether the rule in use is good or how much a better one could gain. For each picture kind, print both results after the existing lines, in the same columns and with the same inflate check. The writer's result should also appear in the per-band CSV. Existing lines keep their meaning and order.

The benchmark exists to choose among compressors by measurement, yet its output stops one step short of that. For each picture kind, the loop over `options` fixes one compressor, runs it over every band, and prints one total. The writer does not work like that: `deflateBand` picks a compressor for each band by its content. No line of the output therefore describes what the writer does with these bands.

The second gap is the lack of a target. The printed totals are sums over whole pictures, so a compressor that wins on half of the bands and loses on the other half looks mediocre, although a per-band rule could use it well. The CSV holds enough to work this out, but only by processing it separately. The number I want beside the writer's result is the sum of each band's smallest size.

A small example shows the difference. Suppose a kind has two bands, the framework's file is 500000 bytes, one option compresses the bands to 100000 and 300000 bytes, and another to 200000 and 250000. The present code starts `bytes` at 2 + 4 + 57, which is 63, and adds 12 per band. The totals are 400087 and 450087, printed as 0.8002 and 0.9002. Nothing shows that mixing the two gives 350087 bytes.

With the new code those two lines are the same, and the line for the smallest bands prints 0.7002. If the writer's rule picks the first option for both bands, its line prints 0.8002. The two figures then differ by a tenth of the framework's size, and that is the room left for a better rule. This is the comparison a maintainer needs before touching the rule.

For the writer's result I call `deflateBand` directly, because `BandDeflater.h` is already included for `deflatedBandBound`. Timing `encodePngInBands` instead would be the wrong comparison: it also filters the rows, computes checksums and spreads the bands over a worker pool, while every other line here is compression alone on one thread. `deflateBand` takes the same data, history and last-band flag as `compressBand`, so both can be measured by the same code.

I make the writer's choice an entry at the end of the `options` table, marked by a boolean in `Option` that defaults to false. The existing entries need no change, and the new one goes through the same timing, CSV output and inflate check as the rest. A separate loop for it would duplicate the timing code, and two copies could drift apart until their seconds no longer meant the same thing.

The smallest-per-band result needs the bands of one option to outlive its turn in the loop. At present each band is appended to `joined` and its separate size and time are kept only in the CSV, if one is open. I therefore split the loop body: `compressBands` returns one `CompressedBand` per band, holding its input size, its compressed bytes and its seconds, and `report` sums, checks and prints them. `keepSmaller` merges an option's bands into the best set so far.

Keeping the compressed bytes, and not only their sizes, costs memory for up to two more compressed copies of the picture, but it buys a real check. The mixed bands are joined and inflated like any other line's, so the printed size belongs to a stream that demonstrably decodes. That should hold, since `BandCompressors.h` says the blocks join the bands before and after them, and the history passed in is always the real preceding data. Testing it here also exercises the joining of bands from different compressors.

Failures need care. `compressBand` returns 0 when it fails, and a size of 0 would win every comparison. In the example above, an option that fails on its second band prints 0.2002 today, followed by the BROKEN text. If its bands entered the merge, the empty band would be taken as the smallest and would ruin the mixed stream. So only an option whose joined bands inflate to the rows may contribute. If no option does, `smallest` stays empty and its line is skipped.

The writer's own bands stay out of the merge as well. The target is meant to be what a rule choosing among the listed compressors can reach, and adding the writer's output would blur that. The writer's line could in principle come out below it, if `deflateBand` uses settings that are not in the table. That would be useful to learn, because it would mean that the table lacks an option worth measuring.

When two options give a band the same size, I keep the one that took less time. The printed size is unaffected, and the seconds then describe the cheaper way to reach it. Those seconds are the time of the winning compressors alone, as though the right one were known beforehand; the header comment says which seconds they are, so that nobody reads them as the cost of trying everything.

The timing itself should stay comparable. The clock still surrounds only the compressor call, apart from a test of the boolean, and copying the result into its own vector happens after it is read. The buffer `out` is still allocated once per picture and reused by every option. The CSV lines are now written after an option has finished all of its bands rather than between them, in the same order and with the same fields.

Two things change for anyone who processes the output. Standard output gains up to two lines per kind, and the CSV gains lines whose option is `writer_choice`. A script that takes the minimum over all options in the CSV should filter that name out if it wants only the fixed compressors. I leave the smallest-per-band result out of the CSV, because it follows from the lines already there. Both new names fit the 18-character column.

There is probably no automated test for this program, so its own checks have to carry the weight. A short run with a small `--scale` and a small `--band-bytes` should show no BROKEN text, and the smallest-per-band figure should be no larger than that of any option that inflates correctly. With a single band per picture it should equal the best single option's figure. Summing the minimum sizes from the CSV by hand, plus 63 and 12 per band, should give the same total.

@@ -8,6 +8,11 @@
 // (kind, band, its bytes, compressed bytes, seconds) goes to FILE as CSV, for trying rules on.
 // Each compressor's joined bands are inflated once to check that they give back the rows.
 //
+// Two more lines per kind weigh the writer's rule for choosing (BandDeflater.h): `writer_choice` is
+// what that rule makes of the same bands (in the CSV too); `smallest_per_band` takes every band from
+// the compressor that made it smallest, with that compressor's seconds for it, which is the best size
+// a rule choosing among these compressors can reach.
+//
 // --band-bytes=N measures bands of N bytes instead of the writer's largest bands.
 //
 //   build/bench/editor/bench_png_band_options [--kinds=plasma,text] [--scale=0.5] [--band-bytes=262144] [--bands=bands.csv]
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +37,15 @@
 {
     const char* name;
     BandCompressor compressor;
+    bool writersChoice = false; // the writer chooses the compressor per band; `compressor` is not used
+};
+
+// One band as a compressor left it.
+struct CompressedBand
+{
+    std::size_t bytes; // of filtered rows
+    std::vector<std::uint8_t> compressed;
+    double seconds;
 };
 
 const Option options[] = {
@@ -52,6 +67,7 @@
     { "long_match", { BandCompressor::longMatch, 16, 0 } },
     { "long_match_5", { BandCompressor::longMatch, 16, 5 } },
     { "long_match_8", { BandCompressor::longMatch, 16, 8 } },
+    { "writer_choice", {}, true },
 };
 
 std::string argument (int argc, char** argv, const std::string& name)
@@ -65,6 +81,28 @@
 bool listed (const std::string& list, const std::string& name)
 {
     return list.empty() || ("," + list + ",").find ("," + name + ",") != std::string::npos;
+}
+
+// Compresses the filtered rows band by band on this thread, timing each; `out` is room for one band.
+std::vector<CompressedBand> compressBands (const Option& option, const std::vector<std::uint8_t>& filtered,
+                                           std::size_t bandBytes, std::vector<std::uint8_t>& out)
+{
+    std::vector<CompressedBand> bands;
+
+    for (std::size_t start = 0; start < filtered.size(); start += bandBytes)
+    {
+        const auto size = std::min (bandBytes, filtered.size() - start);
+        const bool last = start + size == filtered.size();
+        const auto* data = filtered.data() + start;
+        const auto begin = std::chrono::steady_clock::now();
+        const auto compressed = option.writersChoice
+                                    ? deflateBand (data, size, filtered.data(), start, last, out.data())
+                                    : compressBand (option.compressor, data, size, filtered.data(), start, last, out.data(), out.size());
+        const double took = std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
+        bands.push_back ({ size, std::vector<std::uint8_t> (out.begin(), out.begin() + (long) compressed), took });
+    }
+
+    return bands;
 }
 
 // True when the bands' compressed data, joined, inflates to exactly the filtered rows.
@@ -89,6 +127,41 @@
     juce::PNGImageFormat().writeImageToStream (picture, stream);
     return (double) stream.getDataSize();
 }
+
+// Prints the line of one way to compress the bands; true when the joined bands give back the rows.
+bool report (const char* kind, const char* name, const std::vector<CompressedBand>& bands,
+             const std::vector<std::uint8_t>& filtered, double framework)
+{
+    double seconds = 0, bytes = 2 + 4 + 57; // the stream's header and checksum, the file's other chunks
+    std::vector<std::uint8_t> joined;
+
+    for (const auto& band : bands)
+    {
+        seconds += band.seconds;
+        bytes += (double) band.compressed.size() + 12; // each band in a chunk of its own
+        joined.insert (joined.end(), band.compressed.begin(), band.compressed.end());
+    }
+
+    const bool whole = inflatesTo (joined, filtered);
+    std::printf ("%-24s %-18s %12.4f %10.3f%s\n", kind, name, bytes / framework, seconds,
+                 whole ? "" : "  (BROKEN: does not inflate to the rows)");
+    std::fflush (stdout);
+    return whole;
+}
+
+// Keeps in `smallest` the smaller of each two bands, the faster one when they are equally small.
+void keepSmaller (std::vector<CompressedBand>& smallest, std::vector<CompressedBand> bands)
+{
+    if (smallest.empty())
+        smallest.swap (bands);
+
+    for (std::size_t i = 0; i < bands.size(); ++i)
+    {
+        const auto size = bands[i].compressed.size(), best = smallest[i].compressed.size();
+        if (size < best || (size == best && bands[i].seconds < smallest[i].seconds))
+            smallest[i] = std::move (bands[i]);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -126,32 +199,24 @@
         const std::size_t bandBytes = std::max<std::size_t> (1, largestBandBytes / rowBytes) * rowBytes;
         std::vector<std::uint8_t> out (deflatedBandBound (bandBytes));
 
+        std::vector<CompressedBand> smallest;
+
         for (const auto& option : options)
         {
-            double seconds = 0, bytes = 2 + 4 + 57; // the stream's header and checksum, the file's other chunks
-            int band = 0;
-            std::vector<std::uint8_t> joined;
-
-            for (std::size_t start = 0; start < filtered.size(); start += bandBytes, ++band)
-            {
-                const auto size = std::min (bandBytes, filtered.size() - start);
-                const bool last = start + size == filtered.size();
-                const auto begin = std::chrono::steady_clock::now();
-                const auto compressed = compressBand (option.compressor, filtered.data() + start, size, filtered.data(), start,
-                                                      last, out.data(), out.size());
-                const double took = std::chrono::duration<double> (std::chrono::steady_clock::now() - begin).count();
-                seconds += took;
-                bytes += (double) compressed + 12; // each band in a chunk of its own
-                joined.insert (joined.end(), out.begin(), out.begin() + (long) compressed);
-
-                if (bandsCsv.is_open())
-                    bandsCsv << kind.name << ',' << band << ',' << size << ',' << option.name << ',' << compressed << ',' << took << '\n';
-            }
-
-            std::printf ("%-24s %-18s %12.4f %10.3f%s\n", kind.name, option.name, bytes / framework, seconds,
-                         inflatesTo (joined, filtered) ? "" : "  (BROKEN: does not inflate to the rows)");
-            std::fflush (stdout);
+            auto bands = compressBands (option, filtered, bandBytes, out);
+
+            if (bandsCsv.is_open())
+                for (std::size_t band = 0; band < bands.size(); ++band)
+                    bandsCsv << kind.name << ',' << band << ',' << bands[band].bytes << ',' << option.name << ','
+                             << bands[band].compressed.size() << ',' << bands[band].seconds << '\n';
+
+            // A failed band is empty, so broken output must not count as small.
+            if (report (kind.name, option.name, bands, filtered, framework) && ! option.writersChoice)
+                keepSmaller (smallest, std::move (bands));
         }
+
+        if (! smallest.empty())
+            report (kind.name, "smallest_per_band", smallest, filtered, framework);
     }
 
     return 0;
